An invitation pressed within a second of the previous one is thrown away without any sign. A leader who types one name, presses Enter, then types a second name quickly loses that name and must type it again.

An early invitation should wait and go out once the second has passed, for the name or target it had when pressed. If several come early, the latest counts. Repeating the invitation just sent must not send it twice, and a waiting one must lapse when inviting is no longer allowed. Invitations must stay at least a second apart.

The invite area limits how often it sends. Today `Invite()` reads the clock, asks `PtInviteDue()` whether enough time has passed since `lastInvite`, and returns at once if it has not. The comment there says so plainly: an early press is dropped, not queued. The return also comes before the edit's text is read, so nothing of the press survives it.

That is worse than an ignored click. The Enter branch sends `PT_ACTION_MSG_PRESS` to the button and then calls `FrSetFocus(0)`, and its comment notes that losing the focus empties the text. An early Enter therefore loses the typed name as well as the invitation. The player sees an empty edit, which is also what a successful invitation leaves behind.

Take `lastInvite` at 5000 and Enter pressed at 5300 with a name typed. The difference is 300, below `PT_INVITE_INTERVAL_MS`, which is 1000, so the present function returns and the name is gone. With the new code the name is copied, a timer is set for 0.7 seconds, and the invitation goes out when the clock reaches about 6000. A press at 6000 or later is due and is sent at once, as it is now.

I considered disabling the button while the interval runs, since `Refresh()` already controls its enabled state. That would make the limit visible, but Enter sends its press as a message and would still have to be dealt with separately. The player would also still have to wait and press again. Shortening the interval is no answer either, because the limit probably protects the server from bursts of requests.

So I hold one invitation. The frame framework already offers what is needed: `FrSetTimer()` delivers `FR_MSG_TIMER` to the frame after a number of seconds. A single slot is enough, because someone inviting by hand rarely gets more than one step ahead of a one-second limit. A real queue would need a length, an order and some way to cancel entries. When several presses come early, the latest one replaces the one held.

What is held has to be a copy. The typed text disappears with the focus, and the selected target can change before the timer fires. I introduce a small `Invitation` struct with a kind, a target and a name buffer of `PT_INVITE_NAME_CHARS`, filled by `Pressed()` at the moment of the press. A typed name still takes precedence over the selected target. It gets its own kind, `kTargetName`, which `targetKind` never takes.

Holding early presses creates one new hazard: the double click. Today the second click of a pair is early and vanishes, so only one invitation goes out. If every early press were held, the same player would be invited again a second later. I therefore remember the last invitation handed to `SendInvitation()`, and `Invite()` ignores an early press that asks for the same thing. The comparison covers kind, target and name, so a name typed with different capitals counts as another invitation, and so does a typed name that belongs to the player selected before.

An example shows how these rules combine. The leader invites player 7 at 5000, presses for player 9 at 5200 and then for player 7 again at 5400. The present code sends only the first. The new code holds player 9 at 5200, ignores the press at 5400 because it repeats what was sent, and sends player 9 at about 6000.

A press can also have nothing to invite, with no text and no target. It must not push out an invitation that is waiting, so `Invite()` returns in that case when something is held. When nothing is held and the press is due, it starts the interval as it does today, because `SendInvitation()` sets `sent` and `lastInvite` before it looks at anything else. I leave that alone, since it is not part of this problem.

Conditions can change while an invitation waits: the player may lose the lead, the party may become busy or it may fill up. `Refresh()` already computes `allowed`, which decides whether the button and the edit are shown, so that is the natural place to drop a held invitation. The timer handler checks `Allowed()` once more before sending, in case something changed without a refresh. If the held player has joined in the meantime, the party client probably refuses the request itself, as its requests are documented to check their preconditions.

The timer needs care in two ways. Frame timers count interface time while the interval is measured with `TimeGetMs()`, so the timer may fire slightly before the interval is over. `OnInviteTimer()` asks `PtInviteDue()` again and sets the timer for the rest if it is too early, which keeps the spacing strict. Timers of one id also do not replace each other, so `StartInviteTimer()` kills the old one first. The remaining time comes from an unsigned difference: with `lastInvite` at 0xFFFFFF00 and a press at 0x100, 512 ms have passed and 488 are left.

The frame may be destroyed while a request runs, and the instance goes with it. `SendInvitation()` therefore updates the members before it makes the request and touches none afterwards. `OnInviteTimer()` copies the held invitation to a local and empties the slot before sending, so the name passed to `PyCliInviteByName()` does not live in an object that may be freed.

In the message handler, `FR_MSG_TIMER` is taken only for `kInviteTimer`. Any other id returns false and goes on to the base procedure. The area also carries another procedure on top, which probably passes timer messages down to this one, and I still have to check that. I also extend the comment on the Enter branch, since its order of press first and focus second now matters for held names too.

A test should drive the invite procedure with a controlled clock. It should show that an early press sends nothing at once and exactly one invitation after the timer, and that a second, different early press replaces the first. It should also show that a quick repeat of the sent invitation produces nothing more, and that losing the lead while one waits sends nothing. One case should fire the timer before the interval is over and expect no request yet. The existing checks of `PtInviteDue()` keep their meaning, because I call it with the same arguments and leave its rule alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
@@ -53,12 +54,15 @@
 constexpr float kInviteGap = 2;
 // Text id that turns a raw character name, passed as argument 7, into encoded text for the hint.
 constexpr uint32_t kPlainName = 8;
+// The invite area's timer, which runs while an invitation waits for the interval to end.
+constexpr int32_t kInviteTimer = 1;
 
 // State bits of the panel.
 enum : uint32_t { kPending = 1u << 0, kInFlight = 1u << 1 };
 
-// The invite area's target kinds.
-enum : uint32_t { kTargetNone = 0, kTargetNpc = 1, kTargetPlayer = 2 };
+// The invite area's target kinds. kTargetName stands for a typed name and occurs only in an
+// invitation, never as the selected target's kind.
+enum : uint32_t { kTargetNone = 0, kTargetNpc = 1, kTargetPlayer = 2, kTargetName = 3 };
 
 // The roster's question whether its selection changed.
 constexpr uint32_t kRosterAsk = 0x7FFFFFFF;
@@ -537,6 +541,23 @@
     uint32_t targetKind = kTargetNone;
     uint32_t target = 0;   // the agent (kind 1) or the player number (kind 2)
 
+    // What one press asks for. It is a copy, because the typed text goes with the edit's focus and
+    // the selected target can change before a held invitation is sent.
+    struct Invitation {
+        uint32_t kind = kTargetNone;
+        uint32_t target = 0;                        // as above; 0 with a typed name
+        char16_t name[PT_INVITE_NAME_CHARS] = {};   // empty unless the kind is kTargetName
+
+        bool IsEmpty() const { return kind == kTargetNone; }
+        bool SameAs(const Invitation& other) const
+        {
+            return kind == other.kind && target == other.target &&
+                   std::u16string_view(name) == std::u16string_view(other.name);
+        }
+    };
+    Invitation last;   // the one that started the running interval
+    Invitation held;   // pressed too early and waiting for kInviteTimer; empty when none waits
+
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
 
     void OnAttach(const uintptr_t*)
@@ -650,6 +671,10 @@
         const HFrame button = Child(PT_INVITE_BUTTON);
         const HFrame edit = Child(PT_INVITE_EDIT);
         const bool allowed = Allowed();
+        // An invitation that waits lapses together with the right to invite, so it cannot go out
+        // after the controls have disappeared.
+        if (!allowed)
+            DropHeld();
         // Two separate variables, because joining the calls with || would skip the edit whenever
         // the button changed, leaving only one of the pair updated.
         const bool a = ShowChanged(button, allowed);
@@ -664,27 +689,92 @@
         FrSendMsg(edit, CTL_EDIT_MSG_SET_HINT, Ptr(Hint()), nullptr);
     }
 
+    // What a press asks for at this moment; empty without a typed name and without a target.
+    Invitation Pressed() const
+    {
+        Invitation pressed;
+        CtlEditGetText(Child(PT_INVITE_EDIT), PT_INVITE_NAME_CHARS, pressed.name);
+        // A typed name takes precedence over the selected target, even when both are present.
+        if (pressed.name[0] != 0) {
+            pressed.kind = kTargetName;
+        } else {
+            pressed.kind = targetKind;
+            pressed.target = target;
+        }
+        return pressed;
+    }
+
     void Invite()
     {
+        const Invitation pressed = Pressed();
+        // A press with nothing to invite does not push out the invitation that waits.
+        if (pressed.IsEmpty() && !held.IsEmpty())
+            return;
         const uint32_t now = TimeGetMs();
-        // A press that comes too early is dropped, not queued.
-        if (!PtInviteDue(sent, lastInvite, now))
-            return;
+        if (PtInviteDue(sent, lastInvite, now)) {
+            DropHeld();
+            SendInvitation(pressed, now);
+        } else if (!pressed.IsEmpty() && !pressed.SameAs(last)) {
+            // A press that comes too early waits for the interval to end, and the latest one
+            // counts. A repeat of what was just sent is ignored, so that a double click does not
+            // invite twice.
+            held = pressed;
+            StartInviteTimer(now);
+        }
+    }
+
+    // The request may end with this frame gone, so no member is touched after it, and callers pass
+    // a local copy rather than `held`.
+    void SendInvitation(const Invitation& invitation, uint32_t now)
+    {
         // The interval starts here, before the check below, so a press that fails that check still
         // uses up the interval.
         sent = true;
         lastInvite = now;
+        last = invitation;
         if (!PyCliIsFlag7())
             return;
-        char16_t name[PT_INVITE_NAME_CHARS] = {};
-        CtlEditGetText(Child(PT_INVITE_EDIT), PT_INVITE_NAME_CHARS, name);
-        // A typed name takes precedence over the selected target, even when both are present.
-        if (name[0] != 0)
-            PyCliInviteByName(name);
-        else if (targetKind == kTargetNpc)
-            PyCliAddHenchman(target);
-        else if (targetKind == kTargetPlayer)
-            PyCliInvitePlayer(target);
+        if (invitation.kind == kTargetName)
+            PyCliInviteByName(invitation.name);
+        else if (invitation.kind == kTargetNpc)
+            PyCliAddHenchman(invitation.target);
+        else if (invitation.kind == kTargetPlayer)
+            PyCliInvitePlayer(invitation.target);
+    }
+
+    // Call it only while PtInviteDue() is false: the time passed is then below the interval, and
+    // the difference cannot wrap.
+    void StartInviteTimer(uint32_t now)
+    {
+        const uint32_t left = PT_INVITE_INTERVAL_MS - uint32_t(now - lastInvite);
+        // Timers of one id do not replace each other, so the old one is removed first.
+        FrKillTimer(frame, kInviteTimer);
+        FrSetTimer(frame, kInviteTimer, float(left) / 1000);
+    }
+
+    void DropHeld()
+    {
+        if (held.IsEmpty())
+            return;
+        held = {};
+        FrKillTimer(frame, kInviteTimer);
+    }
+
+    void OnInviteTimer()
+    {
+        if (held.IsEmpty())
+            return;
+        const uint32_t now = TimeGetMs();
+        // The timer counts interface time and the interval the millisecond clock, so the timer can
+        // fire a little early; it is then set again for the rest.
+        if (!PtInviteDue(sent, lastInvite, now)) {
+            StartInviteTimer(now);
+            return;
+        }
+        const Invitation invitation = held;
+        DropHeld();
+        if (Allowed())
+            SendInvitation(invitation, now);
     }
 
     void OnChildNotify(const FrNotifyRecord* n)
@@ -706,7 +796,8 @@
             } else if (n->code == CTL_EDIT_ENTER) {
                 // Enter presses the button rather than calling Invite(), so the invitation starts
                 // from the button's own notification. The press has to come before the focus is
-                // given up, since losing the focus empties the text that Invite() reads.
+                // given up, since losing the focus empties the text that Invite() reads. An
+                // invitation that has to wait keeps its own copy of the name.
                 FrSendMsg(Child(PT_INVITE_BUTTON), PT_ACTION_MSG_PRESS, 0, nullptr);
                 if (FrIsValid(frame) != 0)
                     FrSetFocus(0);
@@ -786,6 +877,12 @@
         case FR_MSG_MEASURE:
             MarginsLayMessage(record->message, arg, [this](float* r, float* t) { Lay(r, t); });
             return true;
+        case FR_MSG_TIMER:
+            // A timer of another id belongs to another procedure and goes on to the base.
+            if (const auto* t = reinterpret_cast<const FrTimerMsg*>(arg); t == nullptr || t->id != kInviteTimer)
+                return false;
+            OnInviteTimer();
+            return true;
         case AV_MSG_SELECTION:
             // A message without a record keeps the previous target; one whose current agent is 0
             // clears it.
